The HTTPS policy test runs its three policies against a server that offers both TLS on 443 and plain HTTP on 80. It therefore never shows that `--use-https Always` works where nothing serves plain HTTP, or that `--use-https Never` works where nothing serves TLS, which are the setups where users need these settings. Please cover both situations with the same checks on messages, mirrored files and requests, and keep the present three cases. The comparison with the server's access log should also allow for lines that nginx writes after the client has finished.

The present test starts one nginx with `listen.port = 443` and `listen.plain_port = 80`, then goes through three rows: no option, `Always` and `Never`. For each row it compares the requests in the access log with the expected ones. That establishes which server answered each request, but both servers are up in every row.

The access log records requests, not connections. If a run under `Always` also opened a connection to port 80 and sent nothing, the log would probably show no trace of it, and the run would succeed because port 80 accepts connections. On a host that serves only TLS, the same run could fail or warn. The opposite holds for `Never` and port 443. A server that lacks the other scheme altogether is the direct way to pin this down.

What the new cases should expect follows from the present rows. `Always` gives `https` for both the index and the files, and `Never` gives `http` for both, and the test demands exactly those requests. Nothing the client requests in those two rows needs the other server, so taking it away should change no expected value. The default row is different: it expects the index over `https` and the files over `http`, so it needs both. I leave it with the two-scheme server, because the present rows say nothing about what the default does when one scheme is missing.

All the checks should apply to the new cases too, and copying the body into two more tests would leave three versions to maintain. I therefore turn the body into a fixture method, `check_rows`, which takes the schemes to serve and the rows to run. `row_t` moves into the fixture so that the tests can build rows. The loop and its checks stay as they are, apart from how the log is read.

Adding two rows to the existing table would be another way, but the server would then have to be restarted between rows. If a port were taken at such a restart, `GTEST_SKIP` would mark the whole test as skipped, including the rows that had already run. Separate tests avoid that. They also ask for less: the TLS-only test needs only port 443 to be free, and the plain-only test only port 80. The skip works from inside the method because the method returns `void` and is the last call in each test.

The schemes are an enum, `serves_t`, because two booleans would be hard to read at the call. For `both`, `listen.port` is 443 and `listen.plain_port` is 80, as today. For `https_only` they are 443 and 0, and a `plain_port` of 0 means that there is no second port. For `http_only` they are 80 and 0. `nginx_t` serves TLS on its main port whenever a certificate is given, so the plain-only case must also pass an empty certificate and key. A default `test_cert_t` supplies these.

Take `--use-https Always` as an example. Under the present lines it runs only while port 80 is also served, and it expects `https` for index and files. Under the new lines that row remains, and a second run makes the same expectations with 443 as the only port nginx listens on. For `--use-https Never`, the second run has nginx on port 80 without a certificate, and every expected log line starts with `http 80`.

The log comparison has a weakness that the new tests would inherit. nginx writes a line only after the response has gone out, so the client can exit before the last line is there. The present code calls `access_log()` once, right after the run, and can miss that line. The missing line could then also turn up in the next row's part of the log. `nginx_t` already has an overload that waits until the log holds a given number of lines, for up to 10 seconds, and I use that.

The overload counts lines from the start of the log, while each row looks only at the part after `log_before`. I therefore keep a running total, `requests_so_far`, and add the size of `expected_requests` to it before reading. If each row expects four requests, the reads wait for 4, 8 and 12 lines. Since a row does not finish reading before its own lines have arrived, the next row starts from a complete log. A request too many still fails the comparison if its line is in the log when it is read. If a request is missing, the test fails after the wait instead of at once.

The comment at the top of the file speaks of one nginx with both ports, which is no longer true of each test, so it has to say that either port or both may be served. The `--cert-path` argument can stay in the shared run, even for the plain-only server, because the present `Never` row probably passes it as well.

@@ -1,7 +1,7 @@
 // The HTTPS policy end to end: server URLs without a port, so the index and the
-// files go to the well-known port of whichever scheme the policy picks. One nginx
-// serves the same root with TLS on 443 and plain on 80 of a loopback address of
-// its own, and its access log tells which server answered each request.
+// files go to the well-known port of whichever scheme the policy picks. An nginx
+// serves the same root with TLS on 443, plain on 80 or both, at a loopback address
+// of its own, and its access log tells which server answered each request.
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <memory>
@@ -25,18 +25,34 @@
   return scheme + (scheme == "https" ? " 443" : " 80") + " GET /z/" + name + " 200";
 }
 
-class HttpsPolicy : public e2e_test_t {};
+class HttpsPolicy : public e2e_test_t {
+ protected:
+  // The schemes that the server offers, each on its well-known port.
+  enum class serves_t { both, https_only, http_only };
 
-TEST_F(HttpsPolicy, IndexAndFilesTakeTheSchemeAndPortThePolicyGives) {
+  struct row_t {
+    std::vector<std::string> policy;  // the option as given; none for the default
+    std::string index_scheme;
+    std::string file_scheme;
+  };
+
+  // Serves one zone with the given schemes, mirrors it afresh for each row and
+  // checks which server answered each request. Skips the test when a port is taken.
+  void check_rows(serves_t serves, const std::vector<row_t>& rows);
+};
+
+void HttpsPolicy::check_rows(serves_t serves, const std::vector<row_t>& rows) {
   const test_ca_t& ca = shared_test_ca();
+  // Without a certificate nginx serves plain HTTP on its main port.
+  const test_cert_t cert = serves == serves_t::http_only ? test_cert_t{} : ca.localhost;
   nginx_listen_t listen;
   listen.address = host;
-  listen.port = 443;
-  listen.plain_port = 80;
+  listen.port = serves == serves_t::http_only ? 80 : 443;
+  listen.plain_port = serves == serves_t::both ? 80 : 0;
   listen.access_log = true;
   std::unique_ptr<nginx_t> server;
   try {
-    server = std::make_unique<nginx_t>(nginx_options_t{www, ca.localhost.cert, ca.localhost.key, ""}, listen);
+    server = std::make_unique<nginx_t>(nginx_options_t{www, cert.cert, cert.key, ""}, listen);
   } catch (const std::runtime_error& e) {
     if (std::string(e.what()).find("Address already in use") != std::string::npos)
       GTEST_SKIP() << "a port of " << host << " is taken: " << e.what();
@@ -51,16 +67,7 @@
   const std::string index = publish_zone(www + "/z", files);
   const std::string zsl = zsl_file("z.zsl", {"http://" + host + "/z"});
 
-  struct row_t {
-    std::vector<std::string> policy;  // the option as given; none for the default
-    std::string index_scheme;
-    std::string file_scheme;
-  };
-  const std::vector<row_t> rows = {
-      {{}, "https", "http"},
-      {{"--use-https", "Always"}, "https", "https"},
-      {{"--use-https", "Never"}, "http", "http"},
-  };
+  std::size_t requests_so_far = 0;  // expected in the access log, over all rows
   for (const auto& row : rows) {
     SCOPED_TRACE(row.policy.empty() ? "default" : row.policy.back());
     fs::remove_all(mirror);
@@ -87,11 +94,32 @@
     EXPECT_EQ(tree_of(mirror), expected_tree(files, index));
 
     // Exactly these requests, each answered by the server of its scheme.
-    auto requests = lines_of(server->access_log().substr(log_before));
+    // The last lines may reach the log only after the client is done.
+    requests_so_far += expected_requests.size();
+    auto requests = lines_of(server->access_log(requests_so_far).substr(log_before));
     std::sort(requests.begin(), requests.end());
     std::sort(expected_requests.begin(), expected_requests.end());
     EXPECT_EQ(requests, expected_requests);
   }
 }
 
+TEST_F(HttpsPolicy, IndexAndFilesTakeTheSchemeAndPortThePolicyGives) {
+  const std::vector<row_t> rows = {
+      {{}, "https", "http"},
+      {{"--use-https", "Always"}, "https", "https"},
+      {{"--use-https", "Never"}, "http", "http"},
+  };
+  check_rows(serves_t::both, rows);
+}
+
+// Nothing listens on port 80: a run that needed it in any way would fail or warn.
+TEST_F(HttpsPolicy, AlwaysNeedsNoPlainServer) {
+  check_rows(serves_t::https_only, {row_t{{"--use-https", "Always"}, "https", "https"}});
+}
+
+// The same the other way round, with nothing on port 443.
+TEST_F(HttpsPolicy, NeverNeedsNoTlsServer) {
+  check_rows(serves_t::http_only, {row_t{{"--use-https", "Never"}, "http", "http"}});
+}
+
 }  // namespace
